The explicit entries tests would still pass if a trustee SID pointed into the caller's access list, or if two calls for one list shared a block. Callers free these entries on their own, so the tests should pin down that the entries depend on neither.

Entries calls GetExplicitEntriesFromAclA on exact and then describes the result while exact still holds the list. The only guard on where a trustee's SID lives is the check that it starts at or beyond entries + count. That is a lower bound: a SID pointer into exact also satisfies it whenever the list happens to sit at a higher address than the block, and the SID bytes read there are correct, so the listing matches. The caller frees the array with LocalFree and may drop the descriptor that held the list earlier, so such a pointer would dangle.

An upper bound would need the size of the block, which the call does not report. Wiping the list once the call has succeeded needs no such knowledge. I prefer memset with zeros to releasing the vector, because freed memory often keeps its old bytes and would betray the mistake only under a sanitizer. Zeros also keep a wrong read tame, since a zeroed SID has a sub-authority count of 0. Doing this in the helper covers every list it reads successfully; a refused list returns its error before the wipe.

Take a list with one allow entry of mask 1 for Everyone(), which is S-1-1-0. With the SID inside the block, the listing is "1 0x1 0 S-1-1-0" before and after this change. With the SID left in the list at a higher address, the present helper still gives that text, whereas after the wipe the SID probably prints as S-1-0 and the comparison fails.

The helper frees each block before it returns, so it never holds two at once. A separate test should therefore call twice on one list, expect different pointers, free the first block and then compare the second block's SID with the bytes of Everyone(). Asserting a count of 1 beforehand keeps that read within a real entry. I expect the layer to pass both checks already, since the existing bound suggests that the SIDs follow the array in the same block.

@@ -28,6 +28,9 @@
             GetExplicitEntriesFromAclA(reinterpret_cast<PACL>(exact.data()), &count, &entries);
         if (error != NO_ERROR) return "error " + std::to_string(error);
         EXPECT_NE(entries, nullptr);  // even an empty list gives a block
+        // The entries must not lean on the list: with it wiped, a SID pointer into it no longer
+        // reads as the right SID, wherever the two buffers lie.
+        std::memset(exact.data(), 0, exact.size());
         std::string listed;
         // entries + count is where the array ends, and Describe checks that each trustee's SID
         // starts at or beyond it.
@@ -132,6 +135,22 @@
               "1 0x1 0 S-1-5-1-1-1-1-1-1-1-1-1-1-1-1-1-1-1\n");
 }
 
+// Two calls on one list give two blocks, and freeing one leaves the other whole.
+TEST_F(ExplicitEntries, EachCallGivesABlockOfItsOwn) {
+    const std::string sid = Everyone();
+    std::string acl = Acl({Ace(0, 0, 1, sid)});
+    PACL list = reinterpret_cast<PACL>(&acl[0]);
+    ULONG count = 0;
+    PEXPLICIT_ACCESS_A first = nullptr, second = nullptr;
+    ASSERT_EQ(GetExplicitEntriesFromAclA(list, &count, &first), NO_ERROR);
+    ASSERT_EQ(GetExplicitEntriesFromAclA(list, &count, &second), NO_ERROR);
+    ASSERT_EQ(count, 1u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(LocalFree(first), nullptr);
+    EXPECT_EQ(std::string(second->Trustee.ptstrName, sid.size()), sid);
+    EXPECT_EQ(LocalFree(second), nullptr);
+}
+
 TEST_F(ExplicitEntries, ArgumentsFaultsAndLocalFree) {
     std::string acl = Acl({Ace(0, 0, 1, Everyone())});
     PACL list = reinterpret_cast<PACL>(&acl[0]);
